When a write to the container output fails partway, for example on a full disk, the bytes already written stay in the file, and the caller cannot tell how many. A failed write should take its bytes back, so that it can be repeated, and still report its original error.

WriteOutput loops over short writes, and outputSize_ counts every byte that reaches the file. When a later pass of the loop fails, the function sets lastError and returns false, but the bytes from earlier passes remain in the file and in outputSize_. The caller gets only false, so it has no way to know how much of its block went in. Repeating the call writes the whole block again after the fragment, and every later offset is shifted by the fragment's length.

Suppose outputSize_ is 1000 and a caller passes 4096 bytes. The first write takes 1500 and the second fails with ENOSPC. At present the file and outputSize_ both stand at 2500, and a successful repeat ends at 6596 with 1500 stray bytes inside. With the rollback, the failed call leaves both at 1000 and lastError at ENOSPC, and the same repeat ends at 5096. If the first write fails outright, nothing has been written and there is nothing to undo.

I could report the number of bytes written instead, but then each caller would need its own resume logic, and the segment export only checks a bool. Rolling back inside WriteOutput keeps that contract. Moving only the write position back would also be too little, because a shorter block written next would leave old bytes behind it. So the file is truncated to the starting size first, and then the position is moved there, since truncation does not move it. Truncation also frees the space that the fragment took, which probably helps when the disk is full.

lastError has to be set before the rollback, because the rollback's system calls may change errno. Truncation can be interrupted, so it is retried on EINTR like the write. If the rollback itself fails, outputSize_ keeps counting the fragment, as it does now, and the write's error is still the one reported. A test should limit the file size so that a block is cut short, then check the file length and lastError, raise the limit, repeat the call and compare the bytes.

@@ -8,6 +8,19 @@
 #include "model/Container.h"
 
 namespace qrb {
+
+namespace {
+
+// Cuts the file back to size bytes and moves the write position there, which ftruncate leaves alone.
+bool CutBack(int file, uint64_t size) {
+    int result;
+    do {
+        result = ::ftruncate(file, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::lseek(file, off_t(size), SEEK_SET) >= 0;
+}
+
+}  // namespace
 
 // Any earlier output is closed first, so its open part gets its directory entry. Clearing parts
 // keeps FindPart's duplicate check to this output's parts only.
@@ -26,18 +39,22 @@
 }
 
 // The loop retries short writes and EINTR. A write that returns 0 is reported as EIO. outputSize_
-// counts every byte written, which gives the offsets of parts and entries.
+// counts every byte written, which gives the offsets of parts and entries. A call that fails
+// partway takes its bytes back out of the file and the count, so that it can be repeated; bytes
+// that cannot be taken back stay counted. lastError is the write's error in both cases.
 bool ContainerFile::WriteOutput(const void* bytes, size_t length) {
     if (output < 0) {
         lastError = EBADF;
         return false;
     }
+    const uint64_t start = outputSize_;
     const char* at = static_cast<const char*>(bytes);
     while (length > 0) {
         ssize_t written = ::write(output, at, length);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             lastError = written < 0 ? errno : EIO;
+            if (outputSize_ != start && CutBack(output, start)) outputSize_ = start;
             return false;
         }
         at += written;
